The SOCKS5 and HTTP CONNECT hand-shakes in this code each carry their own copy of the same plumbing. Both hold the caller's socket and handler, both define an identical `finish()`, and the rule "report the error, otherwise take the next step" is written out again in each completion handler. A correction to that rule, or to how the handler is called once, has to be repeated in several places. We want this plumbing to exist in one place that both hand-shakes use, with the same bytes sent, the same errors reported and the same object lifetime as today.

The two hand-shake classes differ in the protocol they speak, but the machinery under them is the same. Each stores a reference to the caller's socket as `m_socket` and the caller's handler as `m_done`, and each inherits from `std::enable_shared_from_this` so that a pending operation keeps the object alive. The `finish()` functions are identical: they move `m_done` into a local, test it, and call it with the error code.

The completion handlers repeat themselves as well. In `write_then` and `read_then` the lambda captures `self` and `next`, passes any error to `finish()`, and otherwise calls the next step through the member pointer. The write in the HTTP `run()` does the same thing with `read_answer` spelled out instead of a pointer. The handler of the HTTP read has one extra check for `asio::error::not_found` and then ends with the same two lines.

None of this is wrong today, but the contract is easy to damage. The header promises that `done` is called exactly once, and that promise rests on each handler returning after `finish()` and on `finish()` emptying `m_done` before the call. If someone adjusts one copy, nothing reminds them of the other, and the two proxies start to behave differently under the same failure.

I want a common base that owns the socket, the handler, `finish()` and the construction of a completion handler. The base has to be a template over the concrete class for two reasons. A step is a pointer to a member of that concrete class, and `shared_from_this()` should return a `shared_ptr` to it without a cast. So `handshake_base<Derived>` inherits from `std::enable_shared_from_this<Derived>`, and each hand-shake inherits from `handshake_base` of itself.

A non-template base with virtual functions is the obvious alternative. It would need either a virtual dispatch on some state value or a `static_pointer_cast` in front of every step, and both are heavier than the member pointers that the SOCKS5 class already uses. Free helper functions would avoid inheritance, but they would need access to private steps and to `m_done`, so each class would have to declare them as friends. The template keeps the present style and simply makes it available to the HTTP class.

The central piece is `then(next)`, which returns the lambda that `write_then` and `read_then` now write out by hand. It captures a `shared_ptr` to the concrete object, so the lifetime rule does not change: the object lives as long as some pending handler holds it. The return type is `auto` because a lambda has no name. I prefer that to a `std::function`, which would add type erasure for no benefit, since asio takes any callable.

I also considered moving `write_then` itself into the base. The two classes keep their outgoing data in different types, a `std::vector<std::uint8_t>` for SOCKS5 and a `std::string` for HTTP, so the base would need a second template parameter or a buffer argument. Leaving `m_out` and `m_in` in the concrete classes is simpler, and what remains of each asynchronous call is a single statement that shows which buffer it uses.

The HTTP read needs care, because it must not lose its special case. When `async_read_until` reaches the 8192-byte cap without finding the blank line, it gives `asio::error::not_found`, and the caller must receive `proxy_handshake_failed` instead. I keep a small lambda there that holds the result of `then(&http_connect_handshake::on_answer)`. It passes `proxy_handshake_failed` on for `not_found`, and passes any other code on unchanged. The captured handler owns the `shared_ptr`, so the outer lambda does not need one of its own.

Take an HTTP proxy that sends 8192 bytes with no blank line. At present the handler sees `not_found`, calls `finish(http_errors::proxy_handshake_failed)` and returns. With the shared handler, the outer lambda calls `answered` with `proxy_handshake_failed`. That value converts to a non-zero `error_code`, so `answered` takes its error branch and calls `finish()` with the same code. In both cases `on_answer` does not run.

Now take a caller that closes the socket while the SOCKS5 greeting `{5, 1, 0}` is being written. The handler receives `asio::error::operation_aborted`. Today the lambda in `write_then` hands it to `finish()` and the method is not read; afterwards the lambda from `then` does exactly the same. If the write succeeds, `ec` is zero and the member pointer leads to `read_method`, again as before.

Access rules deserve a check, since `finish()` and `then` become protected. Inside `then`, `self` is a `shared_ptr<Derived>`, and the call to `self->finish(ec)` is allowed because it happens in a member of the base that declares `finish()` and the inheritance is public. The steps stay private in their own classes. Their addresses are taken only inside those classes, and calling through a member pointer involves no access check. The public inheritance also matters for `std::make_shared`, which must be able to reach the `enable_shared_from_this` base to set its weak pointer.

The constructors of the concrete classes stay public and forward the socket and the handler to the base. Inheriting the base constructor in the HTTP class would look shorter, but an inherited constructor keeps its protected access, so `std::make_shared` could not use it. In the SOCKS5 constructor the base is initialised before `m_with_password` and the other members. This is harmless, because `done` is a separate parameter that no other initialiser reads.

Nothing changes for callers. The HTTP connection code calls `async_socks5_handshake` and `async_http_connect_handshake` with its stream's socket and a handler, and it has no knowledge of the classes behind them. The socket is still held by reference, so the caller must still keep it alive until `done` runs.

A test should pin down the behaviour that both hand-shakes now take from one place. Against a local listener, it should check for each of them that a success calls `done` once with an empty error code, and that closing the socket in the middle calls it once with an error. For HTTP, an answer of 8192 bytes without a blank line should give `proxy_handshake_failed`, while a proxy that closes the connection early should give the read error itself. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -28,19 +28,46 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-class socks5_handshake : public std::enable_shared_from_this<socks5_handshake> {
+// What both hand-shakes share: the caller's socket and handler, and the way from one asynchronous
+// step to the next. Derived is the concrete state machine; its steps are its own member functions.
+template <typename Derived>
+class handshake_base : public std::enable_shared_from_this<Derived> {
+ protected:
+  using step = void (Derived::*)();
+
+  handshake_base(asio::ip::tcp::socket& socket, handshake_handler done)
+      : m_socket(socket), m_done(std::move(done)) {}
+
+  // A completion handler that keeps this object alive, ends the hand-shake on an error and calls
+  // the next step otherwise.
+  auto then(step next) {
+    return [self = this->shared_from_this(), next](const error_code& ec, std::size_t) {
+      if (ec) return self->finish(ec);
+      (self.get()->*next)();
+    };
+  }
+
+  void finish(const error_code& ec) {
+    auto done = std::move(m_done);
+    if (done) done(ec);
+  }
+
+  asio::ip::tcp::socket& m_socket;
+  handshake_handler m_done;
+};
+
+class socks5_handshake : public handshake_base<socks5_handshake> {
  public:
   // Credentials and host are copied, so the caller's proxy_settings and host string need not
   // outlive this call.
   socks5_handshake(asio::ip::tcp::socket& socket, const proxy_settings& proxy, std::string host,
                    std::uint16_t port, handshake_handler done)
-      : m_socket(socket),
+      : handshake_base(socket, std::move(done)),
         m_with_password(proxy.type == lt::settings_pack::socks5_pw),
         m_username(proxy.username),
         m_password(proxy.password),
         m_host(std::move(host)),
-        m_port(port),
-        m_done(std::move(done)) {}
+        m_port(port) {}
 
   // Greeting: version 5, the count of offered methods, then the methods themselves, 0 for no
   // authentication and 2 for user name and password; 2 is offered only for socks5_pw.
@@ -53,27 +80,17 @@
   }
 
  private:
-  using step = void (socks5_handshake::*)();
-
   // m_out must stay untouched until the write completes; the next step is then called as a member
   // pointer on the object the handler keeps alive.
   void write_then(step next) {
-    asio::async_write(m_socket, asio::buffer(m_out),
-                      [self = shared_from_this(), next](const error_code& ec, std::size_t) {
-                        if (ec) return self->finish(ec);
-                        (self.get()->*next)();
-                      });
+    asio::async_write(m_socket, asio::buffer(m_out), then(next));
   }
 
   // m_in is resized to exactly n, and async_read completes only once all n bytes have arrived or
   // an error occurs.
   void read_then(std::size_t n, step next) {
     m_in.resize(n);
-    asio::async_read(m_socket, asio::buffer(m_in),
-                     [self = shared_from_this(), next](const error_code& ec, std::size_t) {
-                       if (ec) return self->finish(ec);
-                       (self.get()->*next)();
-                     });
+    asio::async_read(m_socket, asio::buffer(m_in), then(next));
   }
 
   void read_method() { read_then(2, &socks5_handshake::on_method); }
@@ -161,34 +178,23 @@
   // The bound address is read only to drain it from the socket; its contents are not used.
   void on_bound_address() { finish({}); }
 
-  void finish(const error_code& ec) {
-    auto done = std::move(m_done);
-    if (done) done(ec);
-  }
-
-  asio::ip::tcp::socket& m_socket;
   bool m_with_password;
   std::string m_username;
   std::string m_password;
   std::string m_host;
   std::uint16_t m_port;
-  handshake_handler m_done;
   std::vector<std::uint8_t> m_out;
   std::vector<std::uint8_t> m_in;
 };
 
-class http_connect_handshake : public std::enable_shared_from_this<http_connect_handshake> {
+class http_connect_handshake : public handshake_base<http_connect_handshake> {
  public:
   http_connect_handshake(asio::ip::tcp::socket& socket, handshake_handler done)
-      : m_socket(socket), m_done(std::move(done)) {}
+      : handshake_base(socket, std::move(done)) {}
 
   void run(std::string request) {
     m_out = std::move(request);
-    asio::async_write(m_socket, asio::buffer(m_out),
-                      [self = shared_from_this()](const error_code& ec, std::size_t) {
-                        if (ec) return self->finish(ec);
-                        self->read_answer();
-                      });
+    asio::async_write(m_socket, asio::buffer(m_out), then(&http_connect_handshake::read_answer));
   }
 
  private:
@@ -196,11 +202,11 @@
     // The 8192-byte cap makes a head without a blank line end in not_found, which is reported as a
     // failed hand-shake rather than as a read error.
     asio::async_read_until(m_socket, asio::dynamic_buffer(m_in, 8192), "\r\n\r\n",
-                           [self = shared_from_this()](const error_code& ec, std::size_t) {
+                           [answered = then(&http_connect_handshake::on_answer)](
+                               const error_code& ec, std::size_t size) {
                              if (ec == asio::error::not_found)
-                               return self->finish(http_errors::proxy_handshake_failed);
-                             if (ec) return self->finish(ec);
-                             self->on_answer();
+                               return answered(http_errors::proxy_handshake_failed, size);
+                             answered(ec, size);
                            });
   }
 
@@ -216,13 +222,6 @@
     finish(http_errors::proxy_refused);
   }
 
-  void finish(const error_code& ec) {
-    auto done = std::move(m_done);
-    if (done) done(ec);
-  }
-
-  asio::ip::tcp::socket& m_socket;
-  handshake_handler m_done;
   std::string m_out;
   std::string m_in;
 };
